The creator's lamb does not hold together. Its wool sits as high as a grown sheep's although the rest of the animal is smaller, so the legs end below the fleece with a visible gap, and the round top of the fleece disappears inside the main ball of wool.

The lamb should be a true small sheep, 0.72 of full size, with the same proportions as the plain sheep in its wool, legs (including their thickness), head and tail. The sheep, black sheep and ram must look exactly as they do now, and the lamb keeps its colours and its place in the list.

The sheep family shares `BuildSheepModel`, and the lamb is the one look that sets `size` to something other than 1, namely 0.72. The builder copies that into `s` and multiplies it into the offsets and extents of the parts one by one. `Fleece` receives the same number and has to do the same. This works only if no term is forgotten, and some are.

The "Wool" ball in `Fleece` is the main offender. Its extents are multiplied by `size`, but its position is the plain `{0, 0.42f, -0.02f}`. The puffs have a smaller version of the same slip: their base height is `0.5f * size`, while the lift of `0.04f` per step of `i % 3` is added unscaled. At size 1 neither matters, which is why the grown sheep look right.

For the lamb, the numbers show the gap. The legs are 0.26 * 0.72 = 0.1872 high and stand on the ground. The wool ball is 0.5 * 0.72 = 0.36 tall around a centre at 0.42, so its lowest point is at 0.24, about 0.053 above the tops of the legs. The lowest puffs do not bridge this: they are centred at 0.36 with a radius of 0.1224, so they reach down only to 0.2376. At full size the wool reaches down to 0.17 while the legs go up to 0.26, so there the two overlap.

The upper side goes wrong as well. The lamb's "Top" ball is centred at 0.4608 and ends at about 0.554, while the wool ball rises to 0.6 and hides that highest point. On the full-size sheep "Top" ends at 0.77, above the wool's 0.67. The head also ends up at y 0.4032, below the middle of the wool, whereas on the grown sheep the head is at 0.56 and the wool at 0.42.

The smallest fix would be to multiply the forgotten terms by `size`. I do not want to stop there, because the cause is that every literal in two functions must carry the factor by hand, and the next part added could miss it again. The call to `Legs` shows another hole: it passes a spread, two z offsets and a height, but no thickness, so the lamb's legs probably keep the girth of a grown sheep's. Repairing that term by term would mean another parameter on a helper that other animals probably use too.

`Animal` already takes a scale next to the builder, and the lamb's own comment says that this scale is deliberately left at 1. Using it is the simpler route: the builder describes one full-size sheep, and the lamb is that model under a scale of 0.72. A uniform scale on the parent multiplies the children's offsets and extents alike, and it leaves rolls such as the ears' 20 degrees untouched. So `SheepLook` loses `size`, `BuildSheepModel` loses `s`, and `Fleece` loses its parameter, which leaves plain literals in all of them.

With that, the lamb's wool is centred at 0.42 * 0.72 = 0.3024 and its lowest point is at 0.17 * 0.72 = 0.1224. The legs still end at 0.1872, so they now reach about 0.065 above the bottom of the wool. The head group has a local position of `{0, 0.56f, 0.4f}`, which comes out at 0.4032 and 0.288, the same place as today. "Top" ends at about 0.554 again, but the wool now stops at about 0.482, so the round top shows.

For the sheep, black sheep and ram the present factor is exactly 1.0f, and dropping a multiplication by 1 changes no float, so their parts keep their positions and extents. The ram needs care because its look is filled in by position. Its third value is now `horns`, so the `1.0f` before `true` has to go. Should a size be left behind in such a list by mistake, it would not slip through, as turning a float into a bool inside braces is a narrowing conversion that the compiler rejects.

One difference is visible to other code: the lamb's model object now carries a scale of 0.72 instead of 1, and the local values of its parts are those of a grown sheep. Anything that animates that object by writing an absolute scale would undo the lamb's size, so this still has to be checked in the scene code. The key and the order of the list do not change, so the lamb remains the third animal that `CreatorAnimalTemplates` hands to the creator scene.

A test should instantiate the sheep and the lamb at the origin, walk both trees in parallel and expect the world position and lossy scale of each lamb part to be 0.72 times the sheep's, within a small tolerance. The present lines fail that on the wool ball, where 0.42 stands against an expected 0.3024. It is also worth pinning that the ram has two "Horn" parts and the plain sheep has none, since the positional values of the looks shift.

@@ -172,19 +172,20 @@
 
 // ---- animals ---------------------------------------------------------------
 
-// A woolly body of overlapping puffs.
-void Fleece(GameObject& m, Color wool, float size) {
-  Ball(m, "Wool", wool, {0, 0.42f, -0.02f}, Vector3{0.62f, 0.5f, 0.78f} * size);
+// A woolly body of overlapping puffs, at the size of a grown sheep. A smaller animal is made by
+// scaling its whole model, which keeps the wool resting on the legs.
+void Fleece(GameObject& m, Color wool) {
+  Ball(m, "Wool", wool, {0, 0.42f, -0.02f}, {0.62f, 0.5f, 0.78f});
   // Eight puffs in four rows of two: i % 2 picks the side and the whole-number i / 2 the row, with
-  // z at -0.28, -0.1, 0.08 and 0.26 for size 1. The lift by i % 3 keeps the tops uneven; puff 5
-  // sits on the right in the third row, raised by 0.08.
+  // z at -0.28, -0.1, 0.08 and 0.26. The lift by i % 3 keeps the tops uneven; puff 5 sits on the
+  // right in the third row, raised by 0.08.
   for (int i = 0; i < 8; ++i) {
-    const float x = (i % 2 == 0 ? -0.2f : 0.2f) * size;
-    const float z = (-0.28f + 0.18f * static_cast<float>(i / 2)) * size;
-    Ball(m, "Puff", wool, {x, 0.5f * size + 0.04f * static_cast<float>(i % 3), z},
-         Vector3::One() * (0.34f * size));
-  }
-  Ball(m, "Top", wool, {0, 0.64f * size, 0}, Vector3{0.4f, 0.26f, 0.5f} * size);
+    const float x = i % 2 == 0 ? -0.2f : 0.2f;
+    const float z = -0.28f + 0.18f * static_cast<float>(i / 2);
+    Ball(m, "Puff", wool, {x, 0.5f + 0.04f * static_cast<float>(i % 3), z},
+         Vector3::One() * 0.34f);
+  }
+  Ball(m, "Top", wool, {0, 0.64f, 0}, {0.4f, 0.26f, 0.5f});
 }
 
 // Front and back are z offsets from the body's middle, so back is passed as a negative number. A
@@ -196,43 +197,36 @@
   }
 }
 
-// Looks of the sheep family, which share one builder. Size and horns have defaults, so a plain
-// sheep names just its two colours; an entry that wants horns must give the size as well, since
-// the values go in by position.
+// Looks of the sheep family, which share one builder. Horns are off by default, so a plain sheep
+// names just its two colours. A look has no size: a lamb is the same model under a smaller scale,
+// which is given to Animal.
 struct SheepLook {
   Color wool;
   Color face;
-  float size = 1.0f;
   bool horns = false;
 };
 
 void BuildSheepModel(GameObject& m, const SheepLook& look) {
-  const float s = look.size;
-  Legs(m, look.face, 0.16f * s, 0.2f * s, -0.22f * s, 0.26f * s);
-  Fleece(m, look.wool, s);
-  // The head's place grows with the size, so it stays at the body's front: at 0.72 it stands at y
-  // 0.403 and z 0.288 instead of 0.56 and 0.4. Angles such as the ears' roll are left unscaled, as
-  // a turn does not depend on size.
-  GameObject& head = kit::Group(m, "Head", {.position = Vector3{0, 0.56f, 0.4f} * s});
-  Ball(head, "Face", look.face, {0, 0, 0.04f * s}, Vector3{0.3f, 0.34f, 0.34f} * s);
-  Ball(head, "Tuft", look.wool, {0, 0.16f * s, 0}, Vector3{0.28f, 0.16f, 0.24f} * s);
+  Legs(m, look.face, 0.16f, 0.2f, -0.22f, 0.26f);
+  Fleece(m, look.wool);
+  GameObject& head = kit::Group(m, "Head", {.position = {0, 0.56f, 0.4f}});
+  Ball(head, "Face", look.face, {0, 0, 0.04f}, {0.3f, 0.34f, 0.34f});
+  Ball(head, "Tuft", look.wool, {0, 0.16f, 0}, {0.28f, 0.16f, 0.24f});
   for (int side : {-1, 1}) {
     const float x = static_cast<float>(side);
-    Ball(head, "Ear", look.face, {0.2f * s * x, 0.05f * s, -0.02f * s},
-         Vector3{0.2f, 0.08f, 0.12f} * s, {0, 0, -20.0f * x});
+    Ball(head, "Ear", look.face, {0.2f * x, 0.05f, -0.02f}, {0.2f, 0.08f, 0.12f},
+         {0, 0, -20.0f * x});
     // Horn parts are added just for looks that ask for them; other sheep get no hidden horn
     // objects.
     if (look.horns) {
-      Ball(head, "Horn", Rgb(226, 206, 170), {0.17f * s * x, 0.08f * s, -0.06f * s},
-           Vector3{0.16f, 0.2f, 0.2f} * s);
-      Ball(head, "HornCurl", Rgb(206, 184, 146), {0.2f * s * x, 0.0f, 0.04f * s},
-           Vector3::One() * (0.1f * s));
+      Ball(head, "Horn", Rgb(226, 206, 170), {0.17f * x, 0.08f, -0.06f}, {0.16f, 0.2f, 0.2f});
+      Ball(head, "HornCurl", Rgb(206, 184, 146), {0.2f * x, 0.0f, 0.04f}, Vector3::One() * 0.1f);
     }
   }
-  Eyes(head, 0.08f * s, 0.04f * s, 0.17f * s, 0.09f * s);
-  Ball(head, "Nose", kPink, {0, -0.1f * s, 0.2f * s}, Vector3{0.1f, 0.05f, 0.05f} * s);
-  GameObject& tail = kit::Group(m, "Tail", {.position = Vector3{0, 0.48f, -0.4f} * s});
-  Ball(tail, "Puff", look.wool, {0, 0, -0.04f * s}, Vector3::One() * (0.16f * s));
+  Eyes(head, 0.08f, 0.04f, 0.17f, 0.09f);
+  Ball(head, "Nose", kPink, {0, -0.1f, 0.2f}, {0.1f, 0.05f, 0.05f});
+  GameObject& tail = kit::Group(m, "Tail", {.position = {0, 0.48f, -0.4f}});
+  Ball(tail, "Puff", look.wool, {0, 0, -0.04f}, Vector3::One() * 0.16f);
 }
 
 void BuildGoatModel(GameObject& m) {
@@ -353,14 +347,14 @@
                            1.0f)},
         {"Lamb", Animal(
                      [](GameObject& m) {
-                       // The lamb is made small through the look's size, so the scale given to
-                       // Animal stays at 1.
-                       BuildSheepModel(m, {kSnow, Rgb(236, 200, 180), 0.72f});
+                       // A full-size sheep here; the scale given to Animal makes it a lamb and
+                       // shrinks all its parts alike.
+                       BuildSheepModel(m, {kSnow, Rgb(236, 200, 180)});
                      },
-                     1.0f)},
+                     0.72f)},
         {"Ram", Animal(
                     [=](GameObject& m) {
-                      BuildSheepModel(m, {Rgb(240, 232, 214), face, 1.0f, true});
+                      BuildSheepModel(m, {Rgb(240, 232, 214), face, true});
                     },
                     1.0f)},
         {"Goat", Animal(BuildGoatModel, 1.0f)},
